The rules' tables know the folders and shared registry keys of older Windows, but hardly those that 64-bit and later versions add. An entry that removes C:\Windows\SysWOW64, C:\$Recycle.Bin or a user's Downloads folder matches no row today. Neither does HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows, although the same key without Wow6432Node is listed. Please have the tables recognise the main system, profile and drive folders of these versions, the listed Software keys in their 32-bit view, and that view's main COM containers. The row layout and the present rows must stay as they are.

The tables are the only knowledge the rules have of which literal folders and keys belong to the system. A pattern matches whole: its parts are compared one by one, and ? stands for exactly one part. A folder or key that has no row of its own is therefore not recognised, even when its parent or a close relative is listed. That makes gaps in the tables matter, because nothing else fills them in.

The folder gaps are easy to see. The system folder is listed as SYSTEM and SYSTEM32, both with the id FOLDER_SYS, but 64-bit Windows has a second one, SysWOW64, and no row names it. The Recycle Bin is listed as RECYCLED and RECYCLER, while later versions call it $Recycle.Bin. Under Users a profile has its AppData and Documents folders, but not Downloads, Pictures, or the Microsoft folders inside AppData that Windows itself fills.

The registry gap is more systematic. On 64-bit Windows a 32-bit program sees most of HKEY_LOCAL_MACHINE\Software through Software\Wow6432Node, which repeats the structure of the native key. The key table has exactly one row for this, Software\Wow6432Node itself. Since rows match whole, that row says nothing about Software\Wow6432Node\Microsoft or Software\Wow6432Node\ODBC, whose native counterparts are listed.

Take HKEY_LOCAL_MACHINE with the path Software\Microsoft\Windows. It meets its row and gets the reason "the settings of Windows itself". With the path Software\Wow6432Node\Microsoft\Windows there are four parts instead of three, the second of them is Wow6432Node, and no row fits. Afterwards a row with exactly that path exists and carries the same reason, so both spellings get the same judgement.

I could type the 32-bit rows by hand next to the native ones. That would roughly double the Software part of the table, and the two halves would drift apart as soon as someone adds a key to one and forgets the other. Deriving them while the table is serialized avoids this: SinkRows writes each native row and then asks SinkKeyTwin to write its counterpart. The matcher could instead skip a Wow6432Node part, but the matching code lies outside these tables and is also linked into the finisher, which has a size budget, so I prefer to keep this as data.

Two kinds of row must not get a counterpart. SYSTEM\? and similar paths are not below Software, and AfterPrefix returns null for them. Rows already in the 32-bit view, starting with Software\Wow6432Node, would otherwise yield a doubled Wow6432Node part. For these the second AfterPrefix call succeeds and SinkKeyTwin returns without writing anything. AfterPrefix compares bytes exactly, which is enough because it only ever looks at our own rows, and those are spelled Software consistently.

The counterpart path is put together from several pieces, but a reader expects a single zero-terminated field. SinkText always appends a zero, so I need a way to write text without one; that is SinkPart. Both need a length, so the hand-written counting loop moves into TextLength. SinkText keeps its behaviour: a null text still becomes a single zero byte, which the folder rows with an id depend on.

For the row {"Software\\RegisteredApplications", ...} the output is now the same bytes as before, followed by another ROW_KEY byte, the text Software\Wow6432Node\RegisteredApplications with one terminating zero, and the reason with its own. Anything that can read one key row can read the other, so the layout described in format/rules.h is unchanged.

COM registrations need separate care, because they can be reached by two routes. Class rows apply below HKEY_CLASSES_ROOT and Software\Classes, so Wow6432Node and the containers inside it become class rows. Software\Wow6432Node\Classes is not one of those two roots, so its CLSID, Interface, TypeLib and AppID keys become key rows. The Classes key itself in that view comes from the derivation, since Software\Classes has a key row. I also add two containers of later Windows, Local Settings and ActivatableClasses.

Most of the new folder rows are of the FOLDER_NONE kind, with a short reason, like their neighbours. SysWOW64 and Sysnative are the exception. They are system folders in the same sense as SYSTEM and SYSTEM32, and Sysnative is the name under which a 32-bit program reaches the native one, so they take FOLDER_SYS and are treated as {sys} wherever that id counts. For C:\Windows\SysWOW64 the lookup finds nothing today and yields FOLDER_SYS afterwards.

Order matters within one kind, since the first matching row wins. The new folder patterns name paths that no present row covers. Users\?\AppData\Local\Temp, for example, has a different number of parts from Users\?\AppData\Local, so neither hides the other. The present rows therefore keep matching what they match today, with the same reasons.

The buffer needs attention too. If the rows outgrow Tables, the build yields null, and per the header every entry is then refused. By my count the present rows take somewhat under 9 KB, and the new ones, derived rows included, bring the total close to 16 KB. That would still fit in 16384 bytes, but with so little room that a handful of further rows would break every host program. I raise the size to 24576; the size handed to callers is still the number of bytes written, so the unused part goes nowhere.

Users will notice that some entries which pass today are going to be reported, namely those naming one of these folders or keys exactly. An application's own key, such as Software\Wow6432Node\Vendor\App, still matches nothing, because the derived rows contain no ? part and only repeat listed system keys. The tables that pack --template places in a template grow by the same rows, so the finisher judges as the packer does. A template written earlier keeps the tables it was written with.

A test should first check that DefaultRuleTables returns a buffer RuleTablesValid accepts, which covers both the size and the joined paths. Then it should check that Software\Wow6432Node\Microsoft\Windows is reported with the native reason, that Software\Wow6432Node\Classes\CLSID and Wow6432Node\CLSID below HKEY_CLASSES_ROOT are recognised, and that a vendor key in the 32-bit view is not. For folders, C:\Windows\SysWOW64, C:\$Recycle.Bin and C:\Users\bob\Downloads make good cases, with C:\Users\bob\Downloads\App as the one that must stay unlisted.

@@ -40,6 +40,10 @@
     {RULE_BASE_WIN, "", FOLDER_WIN, 0},
     {RULE_BASE_WIN, "SYSTEM", FOLDER_SYS, 0},
     {RULE_BASE_WIN, "SYSTEM32", FOLDER_SYS, 0},
+    // 64-bit Windows: the 32-bit system folder, and the name under which a 32-bit program reaches
+    // the native one.
+    {RULE_BASE_WIN, "SysWOW64", FOLDER_SYS, 0},
+    {RULE_BASE_WIN, "Sysnative", FOLDER_SYS, 0},
     {RULE_BASE_WIN, "FONTS", FOLDER_FONTS, 0},
     {RULE_BASE_WIN, "Desktop", FOLDER_DESKTOP, 0},
     {RULE_BASE_WIN, "Start Menu", FOLDER_STARTMENU, 0},
@@ -105,6 +109,41 @@
     {RULE_BASE_WIN, "Resources", FOLDER_NONE, "the Windows Resources folder"},
     {RULE_BASE_WIN, "Debug", FOLDER_NONE, "the Windows Debug folder"},
     {RULE_BASE_WIN, "Logs", FOLDER_NONE, "the Windows Logs folder"},
+    // The same for 64-bit and later Windows.
+    {RULE_BASE_WIN, "SysWOW64\\drivers", FOLDER_NONE, "the drivers folder"},
+    {RULE_BASE_WIN, "SysWOW64\\config", FOLDER_NONE, "the 32-bit system's config folder"},
+    {RULE_BASE_WIN, "SysWOW64\\wbem", FOLDER_NONE, "the folder of Windows management"},
+    {RULE_BASE_WIN, "SysWOW64\\WindowsPowerShell", FOLDER_NONE, "the PowerShell folder"},
+    {RULE_BASE_WIN, "SYSTEM32\\wbem", FOLDER_NONE, "the folder of Windows management"},
+    {RULE_BASE_WIN, "SYSTEM32\\WindowsPowerShell", FOLDER_NONE, "the PowerShell folder"},
+    {RULE_BASE_WIN, "SYSTEM32\\DriverStore", FOLDER_NONE, "the drivers folder"},
+    {RULE_BASE_WIN, "SYSTEM32\\Tasks", FOLDER_NONE, "the scheduled tasks"},
+    {RULE_BASE_WIN, "SYSTEM32\\winevt", FOLDER_NONE, "the event logs' folder"},
+    {RULE_BASE_WIN, "SYSTEM32\\LogFiles", FOLDER_NONE, "the system's log files"},
+    {RULE_BASE_WIN, "SYSTEM32\\GroupPolicy", FOLDER_NONE, "the machine's policies"},
+    {RULE_BASE_WIN, "SYSTEM32\\catroot", FOLDER_NONE, "the folder of system file signatures"},
+    {RULE_BASE_WIN, "SYSTEM32\\catroot2", FOLDER_NONE, "the folder of system file signatures"},
+    {RULE_BASE_WIN, "SYSTEM32\\oobe", FOLDER_NONE, "the first-run setup of Windows"},
+    {RULE_BASE_WIN, "WinSxS", FOLDER_NONE, "the store of side-by-side components"},
+    {RULE_BASE_WIN, "assembly", FOLDER_NONE, "the .NET assembly cache"},
+    {RULE_BASE_WIN, "Microsoft.NET", FOLDER_NONE, "the .NET Framework folder"},
+    {RULE_BASE_WIN, "servicing", FOLDER_NONE, "the Windows servicing folder"},
+    {RULE_BASE_WIN, "SoftwareDistribution", FOLDER_NONE, "the Windows Update folder"},
+    {RULE_BASE_WIN, "PolicyDefinitions", FOLDER_NONE, "the policy templates"},
+    {RULE_BASE_WIN, "ServiceProfiles", FOLDER_NONE, "the profiles of Windows services"},
+    {RULE_BASE_WIN, "SystemApps", FOLDER_NONE, "the folder of Windows apps"},
+    {RULE_BASE_WIN, "SystemResources", FOLDER_NONE, "the Windows resources folder"},
+    {RULE_BASE_WIN, "AppPatch", FOLDER_NONE, "the compatibility fixes of Windows"},
+    {RULE_BASE_WIN, "Boot", FOLDER_NONE, "the Windows Boot folder"},
+    {RULE_BASE_WIN, "Globalization", FOLDER_NONE, "the Windows Globalization folder"},
+    {RULE_BASE_WIN, "IME", FOLDER_NONE, "the input methods folder"},
+    {RULE_BASE_WIN, "Panther", FOLDER_NONE, "the logs of Windows Setup"},
+    {RULE_BASE_WIN, "Performance", FOLDER_NONE, "the Windows Performance folder"},
+    {RULE_BASE_WIN, "Speech", FOLDER_NONE, "the Windows Speech folder"},
+    {RULE_BASE_WIN, "diagnostics", FOLDER_NONE, "the Windows diagnostics folder"},
+    {RULE_BASE_WIN, "schemas", FOLDER_NONE, "the Windows schemas folder"},
+    {RULE_BASE_WIN, "security", FOLDER_NONE, "the Windows security folder"},
+    {RULE_BASE_WIN, "twain_64", FOLDER_NONE, "the scanner drivers folder"},
     // Folders of every user at the top of a drive.
     {RULE_BASE_DRIVE, "Documents and Settings", FOLDER_NONE, "the folder of user profiles"},
     {RULE_BASE_DRIVE, "Documents and Settings\\?", FOLDER_NONE, "a user profile"},
@@ -116,12 +155,50 @@
     {RULE_BASE_DRIVE, "Users\\?\\AppData\\Roaming", FOLDER_NONE, "a user's application data"},
     {RULE_BASE_DRIVE, "Users\\?\\AppData\\Local", FOLDER_NONE, "a user's application data"},
     {RULE_BASE_DRIVE, "Users\\?\\Documents", FOLDER_NONE, "a user's documents"},
+    {RULE_BASE_DRIVE, "Users\\?\\Downloads", FOLDER_NONE, "a user's downloads"},
+    {RULE_BASE_DRIVE, "Users\\?\\Pictures", FOLDER_NONE, "a user's pictures"},
+    {RULE_BASE_DRIVE, "Users\\?\\Music", FOLDER_NONE, "a user's music"},
+    {RULE_BASE_DRIVE, "Users\\?\\Videos", FOLDER_NONE, "a user's videos"},
+    {RULE_BASE_DRIVE, "Users\\?\\Favorites", FOLDER_NONE, "a user's favorites"},
+    {RULE_BASE_DRIVE, "Users\\?\\Contacts", FOLDER_NONE, "a user's contacts"},
+    {RULE_BASE_DRIVE, "Users\\?\\Links", FOLDER_NONE, "a user's links"},
+    {RULE_BASE_DRIVE, "Users\\?\\Searches", FOLDER_NONE, "a user's searches"},
+    {RULE_BASE_DRIVE, "Users\\?\\Saved Games", FOLDER_NONE, "a user's saved games"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\LocalLow", FOLDER_NONE, "a user's application data"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Local\\Temp", FOLDER_NONE, "a user's TEMP folder"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Local\\Programs", FOLDER_NONE, "a user's own programs"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Local\\Packages", FOLDER_NONE, "the data of a user's packaged apps"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Local\\Microsoft", FOLDER_NONE, "the settings Windows keeps for a user"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Local\\Microsoft\\Windows", FOLDER_NONE,
+     "the settings Windows keeps for a user"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Roaming\\Microsoft", FOLDER_NONE, "the settings Windows keeps for a user"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Roaming\\Microsoft\\Windows", FOLDER_NONE,
+     "the settings Windows keeps for a user"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Roaming\\Microsoft\\Windows\\SendTo", FOLDER_NONE, "the SendTo folder"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Roaming\\Microsoft\\Windows\\Recent", FOLDER_NONE, "the Recent folder"},
+    {RULE_BASE_DRIVE, "Users\\?\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+     FOLDER_NONE, "the StartUp folder"},
     {RULE_BASE_DRIVE, "ProgramData", FOLDER_NONE, "the all-users application data"},
+    {RULE_BASE_DRIVE, "ProgramData\\Microsoft", FOLDER_NONE, "the all-users application data"},
+    {RULE_BASE_DRIVE, "ProgramData\\Microsoft\\Windows", FOLDER_NONE, "the all-users application data"},
+    {RULE_BASE_DRIVE, "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp", FOLDER_NONE,
+     "the StartUp folder"},
+    {RULE_BASE_DRIVE, "ProgramData\\Package Cache", FOLDER_NONE, "the installers kept for repairs"},
     {RULE_BASE_DRIVE, "My Documents", FOLDER_NONE, "the documents folder"},
     {RULE_BASE_DRIVE, "TEMP", FOLDER_NONE, "the shared TEMP folder"},
     {RULE_BASE_DRIVE, "RECYCLED", FOLDER_NONE, "the Recycle Bin"},
     {RULE_BASE_DRIVE, "RECYCLER", FOLDER_NONE, "the Recycle Bin"},
     {RULE_BASE_DRIVE, "System Volume Information", FOLDER_NONE, "the system's volume data"},
+    // What later Windows keeps at the top of a drive.
+    {RULE_BASE_DRIVE, "$Recycle.Bin", FOLDER_NONE, "the Recycle Bin"},
+    {RULE_BASE_DRIVE, "Recovery", FOLDER_NONE, "the recovery system"},
+    {RULE_BASE_DRIVE, "$WinREAgent", FOLDER_NONE, "the recovery system's files"},
+    {RULE_BASE_DRIVE, "Boot", FOLDER_NONE, "the files Windows starts from"},
+    {RULE_BASE_DRIVE, "PerfLogs", FOLDER_NONE, "the performance logs of Windows"},
+    {RULE_BASE_DRIVE, "Config.Msi", FOLDER_NONE, "the rollback files of Windows Installer"},
+    {RULE_BASE_DRIVE, "Windows.old", FOLDER_NONE, "the previous Windows"},
+    {RULE_BASE_DRIVE, "$WINDOWS.~BT", FOLDER_NONE, "the files of a Windows upgrade"},
+    {RULE_BASE_DRIVE, "$Windows.~WS", FOLDER_NONE, "the files of a Windows upgrade"},
 };
 
 // One row of either key table: SinkRows writes it as ROW_KEY or ROW_CLASS, then path and reason as
@@ -136,7 +213,10 @@
 };
 
 // Below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER (and each user in
-// HKEY_USERS); matched whole, ? standing for any one part.
+// HKEY_USERS); matched whole, ? standing for any one part. SinkRows writes a
+// row that starts with Software once more for the 32-bit view of 64-bit
+// Windows, with Wow6432Node as the second part. So a key both views have is
+// listed here once, in its native spelling.
 const SharedKey kSharedKeys[] = {
     {"Software\\Microsoft", "Windows and every Microsoft program keep their settings below it"},
     {"Software\\Microsoft\\Windows", "the settings of Windows itself"},
@@ -172,6 +252,12 @@
     {"Software\\ODBC\\ODBC.INI", "the database sources of every program"},
     {"Software\\ODBC\\ODBCINST.INI", "the database drivers of every program"},
     {"Software\\Wow6432Node", "the 32-bit view of every program's settings"},
+    // The class rows apply below HKEY_CLASSES_ROOT and Software\Classes, so the containers in the
+    // 32-bit view's own Classes key are listed here.
+    {"Software\\Wow6432Node\\Classes\\CLSID", "the COM classes of every program"},
+    {"Software\\Wow6432Node\\Classes\\Interface", "the COM interfaces of every program"},
+    {"Software\\Wow6432Node\\Classes\\TypeLib", "the type libraries of every program"},
+    {"Software\\Wow6432Node\\Classes\\AppID", "the COM applications of every program"},
     {"Software\\RegisteredApplications", "the registered programs of every kind"},
     {"SYSTEM\\?", "a control set or other configuration of the machine"},
     {"SYSTEM\\?\\?", "a part of the machine's configuration (Control, Services, Enum, ...)"},
@@ -188,6 +274,15 @@
     {"TypeLib", "the type libraries of every program"},
     {"AppID", "the COM applications of every program"},
     {"Component Categories", "the COM categories of every program"},
+    // The 32-bit view below the class root, and containers of later Windows.
+    {"Wow6432Node", "the 32-bit view of every program's settings"},
+    {"Wow6432Node\\CLSID", "the COM classes of every program"},
+    {"Wow6432Node\\Interface", "the COM interfaces of every program"},
+    {"Wow6432Node\\TypeLib", "the type libraries of every program"},
+    {"Wow6432Node\\AppID", "the COM applications of every program"},
+    {"Wow6432Node\\Protocols", "the protocol handlers of every program"},
+    {"Local Settings", "a user's shell settings"},
+    {"ActivatableClasses", "the app classes of every program"},
     {"*", "what every file's menu offers"},
     {"*\\?", "what every file's menu offers"},
     {"*\\shellex\\?", "the shell extensions of every file"},
@@ -246,21 +341,59 @@
     {".html", "a file type Windows owns"},
 };
 
-// Appends text and its terminating zero, counting the length by hand. A null text is written as
-// the single zero byte of "", so a reader still finds the end of the field.
-void SinkText(ByteSink* sink, const char* text) {
-  // Example: "FONTS" stops the count at 5, and 6 bytes are written.
+// How the key rows spell the Software key, and the part that leads from it to the 32-bit view.
+const char kSoftware[] = "Software\\";
+const char k32BitView[] = "Wow6432Node";
+
+// The length of text without its terminating zero, counted by hand. Null counts as empty.
+u32 TextLength(const char* text) {
   u32 n = 0;
   while (text && text[n]) ++n;
-  // The +1 copies the terminator. For null, n stays 0 and the copied byte is the zero of the ""
-  // literal.
-  SinkBytes(sink, text ? text : "", n + 1);
+  return n;
+}
+
+// What follows prefix in text, or null when text does not start with it. The bytes must be equal,
+// case included: both come from this file.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  // A text shorter than prefix ends the loop too, as its zero differs from the prefix's byte.
+  while (*prefix) {
+    if (*text++ != *prefix++) return 0;
+  }
+  return text;
+}
+
+// Appends text without its terminating zero, so that the next text continues the same field.
+void SinkPart(ByteSink* sink, const char* text) {
+  SinkBytes(sink, text, TextLength(text));
+}
+
+// Appends text and its terminating zero. A null text is written as the single zero byte of "", so
+// a reader still finds the end of the field.
+void SinkText(ByteSink* sink, const char* text) {
+  // Example: "FONTS" has the length 5, and 6 bytes are written. The +1 copies the terminator. For
+  // null, the length is 0 and the copied byte is the zero of the "" literal.
+  SinkBytes(sink, text ? text : "", TextLength(text) + 1);
+}
+
+// Writes the twin of a key row in the 32-bit view, with the same reason. Example: the row of
+// Software\ODBC yields one for Software\Wow6432Node\ODBC. A path outside Software has no twin, and
+// neither has one that lies in the 32-bit view already.
+void SinkKeyTwin(ByteSink* sink, const SharedKey& k) {
+  const char* below = AfterPrefix(k.path, kSoftware);
+  if (!below || AfterPrefix(below, k32BitView)) return;
+  SinkU8(sink, ROW_KEY);
+  // Four pieces make one field; only the last brings the terminating zero.
+  SinkPart(sink, kSoftware);
+  SinkPart(sink, k32BitView);
+  SinkPart(sink, "\\");
+  SinkText(sink, below);
+  SinkText(sink, k.reason);
 }
 
 // Serializes the three tables in the layout ReadRow and RuleTablesValid read back. A folder row is
 // kind, base, folder, rest\0, name\0; a key or class row is kind, path\0, reason\0; the whole ends
-// with ROW_END. Readers filter by kind, so only the order within one kind decides which row
-// matches first.
+// with ROW_END. A key row below Software is followed by its twin in the 32-bit view. Readers filter
+// by kind, so only the order within one kind decides which row matches first.
 void SinkRows(ByteSink* sink) {
   for (const FolderPattern& f : kFolderPatterns) {
     // The kind byte comes first because ReadRow reads base and folder bytes only after ROW_FOLDER.
@@ -284,6 +417,8 @@
     // An empty path here would make RuleTablesValid reject the whole buffer.
     SinkText(sink, k.path);
     SinkText(sink, k.reason);
+    // A complete row of its own, or nothing at all.
+    SinkKeyTwin(sink, k);
   }
   // Class rows are read both for HKEY_CLASSES_ROOT keys and for the parts after Software\Classes
   // under the other roots.
@@ -299,7 +434,9 @@
 
 // The built tables live here for the program's lifetime, and every caller of DefaultRuleTables
 // gets this same buffer.
-u8 Tables[16384];
+// The rows, twins included, take close to 16 KB. The rest is room for more of them, because tables
+// that do not fit are not handed out at all.
+u8 Tables[24576];
 // Zero means the tables are not built yet. It also stays zero after a failed build, so each later
 // call tries again.
 u32 TablesSize;
